When a delta font is refused because a length, glyph id or glyph offset in its tables fails a check, the error names only the broken rule. Whoever examines the font must dump the table to find the bad entry. These errors should also state the values that failed: the actual and needed lengths, or the offending glyph and the numbers it was compared with. They must stay C strings that begin with today's wording, and the same fonts must be refused. The text need only last until the next such error on that thread, or until the thread ends.

The checks in these functions already hold the numbers that matter when they fail, and then discard them. readHeader compares length with HEADER_SIZE, and each g with h.maxGlyphIndexUsed and with h.glyphs.back(). expandLoca compares neighbouring entries of compact, and checkHmtx compares four bytes per listed glyph with hmtxLength. In every one of these cases the code throws a fixed literal. The reader of the error learns which rule was broken, but not where in the table or by how much.

The cause is the form of the errors, because a string literal cannot carry runtime values. Take a glyph list of 3, 7, 7 with maxGlyphIndexUsed 10. Today it gives "TTFSubSet::readLoca ::: glyph ids of table 'dttf' are not ascending", and so would a list whose thousandth id is out of order. I want the first case to end in "(position 2, glyph id 7, previous 7)", which says at once that this is a duplicate and where it sits. The position counts from 0, like the loop variable i.

The natural C++ answer would be an exception class with a formatted message, but the comment at the top says that damaged tables are reported as C strings, and handlers elsewhere are probably written for exactly that. A thrown std::runtime_error, or even a thrown std::string, would slip past a handler for const char*. The thrown type therefore has to stay const char*, and the text needs storage that survives the unwinding of the stack. Printing the values to the error stream instead would keep the literals intact, but it would separate the numbers from the error and make a font library write to the console.

I therefore put one small helper, refuse, in the anonymous namespace. It takes the existing text and a list of labelled int64_t values, builds the message in a thread_local std::string and throws its c_str(). With thread_local storage, two threads that parse fonts at the same time do not overwrite each other's message. I prefer labelled pairs to a printf format, because int64_t needs a platform-dependent format specifier, and because the values here are a mix of int, int32_t and int64_t. The pairs convert all of them safely. Marking the helper [[noreturn]] tells the compiler, as well as the reader, that nothing after a failed check runs.

The price is lifetime. A literal lives as long as the program, whereas this text is overwritten by the next refusal on the same thread and disappears when the thread ends. A handler that prints or copies the string is unaffected. One that stores the pointer, or passes the exception to another thread that outlives the first, would have to copy the text first. Whether any handler does that still has to be checked, and I state the limit both in the file comment and at the helper.

The existing wording stays at the start of each message, so a search for it or a comparison of its beginning still works. A comparison of the full text would no longer match, so that is also worth checking among the handlers. TTFSubSet.cpp and SfntFace.cpp both call readHeader, and their calls need no change because no signature changes.

The values differ by check. Where a table is too short, I give its length and the length needed, and for the glyph list of 'dttf' also the count that was read. Where 'loca' offsets go backwards, the glyph id is more useful than the index, and it is available as header.glyphs[i]. For glyphs 2 and 5 with stored entries 20 and 10, compact becomes 40 and 20. The present message says only that the offsets are not ascending, while the new one adds "(glyph id 5, offset 20, previous 40)". These are the doubled byte offsets, which can be compared directly with the length of 'glyf'.

The message about a maxGlyphIndexUsed of 65535 stays a literal, because it already contains the only value that can trigger it. The conditions keep their meaning and order. In readHeader I only give the required size a name, so that the check and the message use the same number. The calls that read header.glyphs.back() and compact.back() are safe, since they run only when the condition has already established that the list is not empty.

A test should catch const char* and pin both the old beginning and the new ending. A 'dttf' length of 10 should end in "(length 10, needed 18)". An 'hmtx' of 7 bytes for two glyphs should end in "(length 7, needed 8)", while 8 bytes should still pass. Two failures in a row should each show their own values, which confirms that the buffer is rebuilt and not appended to.

@@ -3,19 +3,44 @@
  * full one. readHeader has to run first, because expandLoca and checkHmtx size their checks and
  * results by the DeltaHeader it returns. The two functions that read position the reader
  * themselves, so its place before the call does not matter. Damaged tables are reported by
- * throwing C strings, which a handler for std::exception does not see.
+ * throwing C strings, which a handler for std::exception does not see. Where a string ends in the
+ * values that failed the check, it is only valid until the next such error on the same thread or
+ * the end of that thread, so a handler that keeps it has to copy it.
  */
 #include "Fonts/DeltaTables.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
 const int64_t HEADER_SIZE = 18; // the fields before the glyph ids
 
+// Throws text with the labelled values appended, as in "text (length 10, needed 18)". The thrown
+// const char* points into a buffer of the calling thread, which the next call overwrites.
+[[noreturn]] void refuse(const char* text, std::initializer_list<std::pair<const char*, int64_t>> values)
+{
+    thread_local std::string message;
+    message = text;
+    const char* separator = " (";
+    for (const auto& value : values) {
+        message += separator;
+        message += value.first;
+        message += ' ';
+        message += std::to_string(value.second);
+        separator = ", ";
+    }
+    message += ')';
+    throw message.c_str();
+}
+
 } // namespace
 
 DeltaHeader DeltaTables::readHeader(SfntReader& reader, int64_t offset, int64_t length)
 {
-    if (length < HEADER_SIZE) throw "TTFSubSet::readLoca ::: table 'dttf' is too short";
+    if (length < HEADER_SIZE)
+        refuse("TTFSubSet::readLoca ::: table 'dttf' is too short", {{"length", length}, {"needed", HEADER_SIZE}});
     DeltaHeader h;
     reader.rfMoveTo(static_cast<int>(offset + 4));
     h.checksum = reader.read4Byte();
@@ -29,8 +54,10 @@
         throw "TTFSubSet::readLoca ::: maxGlyphIndexUsed of table 'dttf' is 65535";
     // Checked before the reserve and the loop, so a false count cannot make them run past the
     // table.
-    if (HEADER_SIZE + 2 * static_cast<int64_t>(h.glyphCount) > length)
-        throw "TTFSubSet::readLoca ::: table 'dttf' is shorter than its glyph list";
+    const int64_t needed = HEADER_SIZE + 2 * static_cast<int64_t>(h.glyphCount);
+    if (needed > length)
+        refuse("TTFSubSet::readLoca ::: table 'dttf' is shorter than its glyph list",
+            {{"length", length}, {"needed", needed}, {"glyph count", h.glyphCount}});
     h.glyphs.reserve(static_cast<size_t>(h.glyphCount));
     for (int i = 0; i < h.glyphCount; ++i) {
         const int g = reader.readU_Short();
@@ -38,9 +65,11 @@
         // maxGlyphIndexUsed has no place in them, and an id out of order (or listed
         // twice) would give its neighbours' data a wrong or negative length.
         if (g > h.maxGlyphIndexUsed)
-            throw "TTFSubSet::readLoca ::: glyph id above maxGlyphIndexUsed in table 'dttf'";
+            refuse("TTFSubSet::readLoca ::: glyph id above maxGlyphIndexUsed in table 'dttf'",
+                {{"position", i}, {"glyph id", g}, {"maxGlyphIndexUsed", h.maxGlyphIndexUsed}});
         if (!h.glyphs.empty() && g <= h.glyphs.back())
-            throw "TTFSubSet::readLoca ::: glyph ids of table 'dttf' are not ascending";
+            refuse("TTFSubSet::readLoca ::: glyph ids of table 'dttf' are not ascending",
+                {{"position", i}, {"glyph id", g}, {"previous", h.glyphs.back()}});
         h.glyphs.push_back(g);
     }
     return h;
@@ -51,16 +80,20 @@
 {
     const size_t n = header.glyphs.size();
     if (2 * static_cast<int64_t>(n) > locaLength)
-        throw "TTFSubSet::readLoca ::: table 'loca' is shorter than the glyph list of 'dttf'";
+        refuse("TTFSubSet::readLoca ::: table 'loca' is shorter than the glyph list of 'dttf'",
+            {{"length", locaLength}, {"needed", 2 * static_cast<int64_t>(n)}});
     std::vector<int64_t> compact(n);
     reader.rfMoveTo(static_cast<int>(locaOffset));
     for (size_t i = 0; i < n; ++i) {
         // Entries are stored halved, so the largest offset is 65535 * 2 = 131070.
         compact[i] = int64_t(reader.readU_Short()) * 2;
         if (i > 0 && compact[i] < compact[i - 1])
-            throw "TTFSubSet::readLoca ::: glyph offsets of table 'loca' are not ascending";
+            refuse("TTFSubSet::readLoca ::: glyph offsets of table 'loca' are not ascending",
+                {{"glyph id", header.glyphs[i]}, {"offset", compact[i]}, {"previous", compact[i - 1]}});
     }
-    if (n > 0 && compact.back() > glyfLength) throw "TTFSubSet::readLoca ::: glyph outside table 'glyf'";
+    if (n > 0 && compact.back() > glyfLength)
+        refuse("TTFSubSet::readLoca ::: glyph outside table 'glyf'",
+            {{"glyph id", header.glyphs.back()}, {"offset", compact.back()}, {"glyf length", glyfLength}});
 
     std::vector<int64_t> loca(static_cast<size_t>(header.maxGlyphIndexUsed) + 2, 0);
     int64_t next = glyfLength;
@@ -80,5 +113,6 @@
 void DeltaTables::checkHmtx(const DeltaHeader& header, int64_t hmtxLength)
 {
     if (4 * static_cast<int64_t>(header.glyphs.size()) > hmtxLength)
-        throw "TTFSubSet::gen_DttfHmtxTab ::: table 'hmtx' is shorter than the glyph list of 'dttf'";
+        refuse("TTFSubSet::gen_DttfHmtxTab ::: table 'hmtx' is shorter than the glyph list of 'dttf'",
+            {{"length", hmtxLength}, {"needed", 4 * static_cast<int64_t>(header.glyphs.size())}});
 }
